Reading a VCF header splits definition lines at commas inside double-quoted values, so a description is stored in fragments and a quoted ",ID=" even replaces the definition's ID. Closed quoted values, including those with backslash-escaped quotes, should stay whole. Lines with an unclosed quote should still be read.

The loop in `read` that breaks a definition into items takes the next comma from `line.find(',', p)`, whatever surrounds it. For `##INFO=<ID=AF,Number=A,Type=Float,Description="Frequency, by allele">`, the last value becomes two entries of `attrs`: `Description="Frequency` and ` by allele"`. Whoever asks for the description through `getInfoDef` then probably gets only the first fragment. The header documents `attrs` as holding every other item as written, and these fragments are not items.

The worse case comes from the `ID=` test on each piece. With `##X=<ID=a,CommandLine="--f b,ID=c">`, the present loop sets `ID` to `a` and then overwrites it with `c"`, while `attrs` keeps `CommandLine="--f b`. Recorded command lines are free text, so a comma in them is quite ordinary. If I respect the quotes, `ID` stays `a` and `attrs` holds the single entry `CommandLine="--f b,ID=c"`.

I could glue the fragments together again wherever a description is looked up, but that would leave the overwritten `ID` as it is, and other readers of `attrs` would still see fragments. The split itself is the right place, so a small helper beside `readLine` finds the end of an item and the loop keeps its shape. Inside quotes a backslash has to cover the character after it, because `quotedCommandLine` escapes `"` and `\` that way; otherwise an escaped quote would look like the closing one. The quotes and backslashes themselves stay in the stored text, since definitions are kept as key=value text.

An unclosed quote needs care, because it would otherwise swallow every later item up to the `>`. For such an item I fall back to the first comma, so `Description="x,Source=y` still gives two entries as it does now. Items without quotes end at the same comma as before, and the last one ends at `stop`. A test should pin down the quoted comma, the quoted `,ID=`, an escaped quote followed by a comma, and the unclosed quote.

@@ -39,6 +39,22 @@
         line.append(buf, n);
         if (buf[n - 1] == '\n') return 1;
     }
+}
+
+// The end of the definition item that starts at p: the first comma outside double quotes, or stop
+// when there is none. Inside quotes a backslash covers the character after it, so \" does not
+// close the value. When a quote is never closed, the first comma of any kind ends the item.
+size_t itemEnd(const std::string& line, size_t p, size_t stop) {
+    bool quoted = false;
+    for (size_t i = p; i < stop; ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? std::min(line.find(',', p), stop) : stop;
 }
 
 // The descriptions carry their own double quotes because addDef joins key and value exactly as
@@ -114,8 +130,7 @@
             // "1", the second goes to attrs as "length=5", and p = 24 ends the loop.
             size_t p = eq + 2, stop = line.size() - 1;
             while (p <= stop) {
-                size_t c = line.find(',', p);
-                if (c == std::string::npos || c > stop) c = stop;
+                size_t c = itemEnd(line, p, stop);
                 if (line.compare(p, 3, "ID=") == 0)
                     d.ID.assign(line, p + 3, c - p - 3);
                 else
